The soldier tests leave much of the combat rules unchecked. The sector strike is only shown sparing a fighter behind the soldier, so it would pass even if sectors never hit anything. The melee test promises light hits, but none of its checks look at how hard a hit is. Shots are tried at one facing only, and knock-backs from fighters, blasts and obstacle strikes from one side only. Please cover strikes inside and outside their shape at several facings, light hits, shots in four directions, and pushes from opposite sides. A fallen soldier's strike should also be shown to reach nobody. All existing checks must stay.

The weakness is easiest to see in the sector check. The soldier faces +z, fighter 2 stands at z = -3.1, and the event is `HitType=Sector;Distance=4;Angle=30`. The only expectation that follows is that fighter 2 keeps `life2`. If the sector branch did nothing at all, that check would still pass. A sector needs at least one target that it must reach before a spared target means anything.

The name of that test also says `WithLightHits`, but life totals cannot show whether a hit is light. The stand-ins of the test support can: a `TestRole` or `TestItem` records in `got` how many NPC hits reached it, who sent the last one and whether `isHit` was set. The soldier's attack is documented to hit every target lightly, so I expect `lastIsHit` to be false even though the event text carries `IsHit=1`.

Stand-ins also solve a practical problem. A real fighter probably reacts to a hit, and I would have to check whether it accepts another one straight away. A recorder has no such state, so I can reset `got` and strike it again. That lets one arena serve a whole table of cases. The checks on the real fighters remain, because they prove that life is actually lost.

The first new melee test puts two fighter stand-ins and one item 2 units from the soldier, inside a circle of 3. It sends the strike while `state` is Idle, Moving, Hurt and Dead, and expects a combined count of 0. It then sends the strike once in Attack and expects exactly one light hit from this soldier on each target. Both fighter stand-ins use player 1, whose real fighter is known to be a valid target for this soldier.

The second new melee test covers the geometry. Each case gives a strike, a distance, an angle off the soldier's forward direction and whether the target is reached. The circle must reach 2.9 at 0, 90 and 180 degrees and spare 3.1 at 0 and 90. The sector must reach 3.9 straight ahead and at 10 degrees to either side, and must spare 4.1 ahead, 45 degrees to either side, and 3.1 behind.

The sector angles are chosen with care. An `Angle` of 30 could mean 30 degrees in total or 30 degrees to each side. Ten degrees is inside under both readings and 45 is outside under both, so the test does not fix a convention that nothing here documents. The distances can sit closer to the bound, because the present positions of 2.9 and 3.1 already treat the limit as the distance between positions.

All these cases run at yaws of 0, 90 and 225. At yaw 0 a target 3.9 ahead stands at z = 3.9, and at yaw 90 it stands at x = 3.9. A sector fixed to the world's +z axis would pass at yaw 0 and fail at yaw 90. The present check, made at a single facing, cannot tell those two behaviours apart.

To place targets I need the ground direction for a yaw. I could use the engine's quaternions, but the bullet's `forward()` comes from them as well, so a handedness error could cancel itself out. `Facing` therefore uses sine and cosine, with 0 as +z and 90 as +x. This is the reason for `<cmath>`, which the file should have anyway because it calls `std::fabs`.

The shooter test has the same limit: one yaw of 90 and one expected position, (2.5, 1.2, 0). With a loop over 90, 0, 180 and 270, yaw 90 still expects that position to within the existing tolerance, while yaw 180 expects (0, 1.2, -2.5). `GameObject::Find` returns the first active object with the name, so each shell has to be deactivated after its checks. Otherwise the second pass would inspect the first shooter's bullet. I also assert that the object was found before asking it for a component.

For hits by a fighter, the present second-hit test stands the fighter at x = -2 and so only covers a push along +x. A separate test handles four directions, with a fresh soldier every 10 units along z so that they do not disturb each other. The fighter stands 2 units behind the push direction. After three frames the velocity must have a positive component away from it and less than 0.1 of sideways speed on the ground. Height is left out because gravity and floor contact are not the subject there.

In the blast test every soldier stands 3 to the right of its item, so a push that always went along +x would pass. I give the `push` lambda a side and run the big blast and the obstacle strike on both. For the building at x = -3, the soldier now stands at x = 0 and then at x = -6. Multiplying the x velocity by the side keeps the 1.3 margin and the sign check valid in both passes, and the losses of 500 and 750 are checked twice.

Timing matters here because the obstacles are animated and swing at half a second. Each `push` runs three frames, so four calls take 12 frames and six calls take 18. At 0.02 s per frame that is 0.36 s, still before the first swing. This is why I leave the upward push and the glass at one side, where a horizontal direction has little to say. The local `Case` struct in this test is not used by the table-free code below it, so it can go.

Four tests switch the soldier's brain off right after creating it, and the new ones need the same. A `StillSoldier` helper states that intent once and accepts the same yaw and template arguments as `Soldier`. The tests that depend on the brain, such as the one for the fallen soldier, keep using `Soldier`.

The fallen soldier needs one more check. Setting `state` to Dead by hand covers the gate, but a real fall goes through the damage path. After the existing wait of 100 frames I put a stand-in 1 unit away and send a circle strike of 3, which must not reach it. Adding the stand-in only after those frames means that the brain never sees it, so the chase check that follows keeps its meaning.

@@ -2,6 +2,7 @@
 // and knock-backs, and the fall.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/EventArgs.h"
@@ -18,6 +19,8 @@
 using game::Combat_NPC_BaseMobaSoldier;
 using game::Combat_NPC_BaseMobaSoldier_AI;
 using game::CombatRoleState;
+using testing_support::TestItem;
+using testing_support::TestRole;
 using testing_support::WorldObjectsTest;
 
 namespace {
@@ -43,7 +46,21 @@
   Combat_NPC_BaseMobaSoldier_AI* Brain(Combat_NPC_BaseMobaSoldier* s) {
     return s->GetComponent<Combat_NPC_BaseMobaSoldier_AI>();
   }
+  // A soldier with its brain off: it neither moves nor attacks by itself, so whatever it does comes
+  // from the test.
+  Combat_NPC_BaseMobaSoldier* StillSoldier(engine::Vector3 at, float yaw = 0,
+                                           const char* tpl = "Prefabs/Test/Soldier") {
+    Combat_NPC_BaseMobaSoldier* s = Soldier(at, yaw, tpl);
+    Brain(s)->SetEnabled(false);
+    return s;
+  }
   engine::Vector3 Velocity(game::Combat_BaseOBJ* o) { return o->GetComponent<engine::Rigidbody>()->velocity(); }
+  // The ground direction of a yaw in degrees: 0 is +z and 90 is +x. It is worked out without the
+  // engine's rotations, so that it can check them.
+  engine::Vector3 Facing(float yaw) {
+    const float radians = yaw / engine::Mathf::Rad2Deg;
+    return {std::sin(radians), 0, std::cos(radians)};
+  }
   // The melee handler takes its data from the event's stringParameter, so a test can hand it a
   // strike directly without playing the attack animation.
   engine::EventArgs Strike(const std::string& text) {
@@ -131,10 +148,9 @@
 }
 
 TEST_F(Soldiers, AMeleeEventStrikesTheShapeItNamesWithLightHits) {
-  Combat_NPC_BaseMobaSoldier* s = Soldier({0, 0, 0});
-  // With its brain off the soldier neither moves nor attacks by itself, so the state set below and
-  // the events sent by hand are all that can cause a hit.
-  Brain(s)->SetEnabled(false);
+  // With its brain off the state set below and the events sent by hand are all that can cause a
+  // hit.
+  Combat_NPC_BaseMobaSoldier* s = StillSoldier({0, 0, 0});
   // The soldier faces +z. Fighter 1 is just inside a circle of 3. Fighter 2 is just outside it and
   // directly behind, but within the sector's distance of 4, so there it is the angle alone that
   // spares it.
@@ -157,23 +173,84 @@
   EXPECT_EQ(P(2).currentHP, life2) << "behind it";
 }
 
+TEST_F(Soldiers, AMeleeEventHitsEveryTargetInItsShapeOnceAndLightly) {
+  Combat_NPC_BaseMobaSoldier* s = StillSoldier({0, 0, 0});
+  // The stand-ins note what reaches them. Both fighters stand for player 1, and all three targets
+  // are well inside the circle of 3.
+  TestRole* right = AddRole(1, {2, 0, 0});
+  TestRole* left = AddRole(1, {-2, 0, 0});
+  TestItem* behind = AddItem({0, 0, -2});
+  const engine::EventArgs strike = Strike("HitType=Circle;Distance=3;IsHit=1");
+  for (CombatRoleState other :
+       {CombatRoleState::Idle, CombatRoleState::Moving, CombatRoleState::Hurt, CombatRoleState::Dead}) {
+    s->state = other;
+    s->attackComponent->OnAniAttackTriEvent(strike);
+  }
+  EXPECT_EQ(right->got.byNPC + left->got.byNPC + behind->got.byNPC, 0) << "only during an attack";
+  s->state = CombatRoleState::Attack;
+  s->attackComponent->OnAniAttackTriEvent(strike);
+  for (const testing_support::Received* got : {&right->got, &left->got, &behind->got}) {
+    EXPECT_EQ(got->byNPC, 1);
+    EXPECT_FALSE(got->lastIsHit) << "light, whatever the event's IsHit says";
+    EXPECT_EQ(got->lastFrom, s);
+  }
+}
+
+TEST_F(Soldiers, AStrikesShapeEndsAtItsBoundsAndTurnsWithTheSoldier) {
+  // The target stands at `distance`, `angle` degrees off the soldier's forward direction.
+  struct Case {
+    const char* strike;
+    float distance, angle;
+    bool reached;
+  };
+  const char* circle = "HitType=Circle;Distance=3;IsHit=1";
+  const char* sector = "HitType=Sector;Distance=4;Angle=30;IsHit=1";
+  // 10 degrees lie inside the sector and 45 outside it, whether its 30 are the whole opening or
+  // the part on each side.
+  const Case cases[] = {
+      {circle, 2.9f, 0, true},   {circle, 2.9f, 90, true},  {circle, 2.9f, 180, true},  {circle, 3.1f, 0, false},
+      {circle, 3.1f, 90, false}, {sector, 3.9f, 0, true},   {sector, 3.9f, 10, true},   {sector, 3.9f, -10, true},
+      {sector, 4.1f, 0, false},  {sector, 3.1f, 45, false}, {sector, 3.1f, -45, false}, {sector, 3.1f, 180, false},
+  };
+  Combat_NPC_BaseMobaSoldier* s = StillSoldier({0, 0, 0});
+  TestRole* target = AddRole(1, {0, 0, 2});
+  for (float yaw : {0.0f, 90.0f, 225.0f}) {
+    Place(s, {0, 0, 0}, yaw);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.strike << " at " << c.distance << ", " << c.angle << " off yaw " << yaw);
+      target->transform()->SetPosition(s->transform()->position() + Facing(yaw + c.angle) * c.distance);
+      target->got = {};
+      s->state = CombatRoleState::Attack;
+      s->attackComponent->OnAniAttackTriEvent(Strike(c.strike));
+      EXPECT_EQ(target->got.byNPC, c.reached ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(Soldiers, AShooterFiresFromTwoAheadOfItsMuzzle) {
   // A yaw of 90 degrees turns the shooter to +x. The bullet expected at x = 2.5 is thus 2 ahead of
-  // a muzzle at x = 0.5, and its forward must be +x as well.
-  Combat_NPC_BaseMobaSoldier* s = Soldier({0, 0, 0}, 90, "Prefabs/Test/Shooter");
-  Brain(s)->SetEnabled(false);
-  s->attackComponent->OnAniShotEvent();
-  auto* bullet = engine::GameObject::Find("Bullet")->GetComponent<game::Combat_Bullet_War>();
-  ASSERT_NE(bullet, nullptr);
-  EXPECT_LT(engine::Vector3::Distance(bullet->transform()->position(), {2.5f, 1.2f, 0}), 1e-4f);
-  EXPECT_LT(engine::Vector3::Distance(bullet->transform()->forward(), {1, 0, 0}), 1e-4f);
-  EXPECT_EQ(bullet->selfOBJ.get(), s);
-  EXPECT_TRUE(EffectOn(s->gameObject(), "Muzzle/Flash"));
+  // a muzzle at x = 0.5, and its forward must be +x as well. The other yaws turn all this along.
+  for (float yaw : {90.0f, 0.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    const engine::Vector3 ahead = Facing(yaw);
+    Combat_NPC_BaseMobaSoldier* s = StillSoldier({0, 0, 0}, yaw, "Prefabs/Test/Shooter");
+    s->attackComponent->OnAniShotEvent();
+    engine::GameObject* shell = engine::GameObject::Find("Bullet");
+    ASSERT_NE(shell, nullptr);
+    auto* bullet = shell->GetComponent<game::Combat_Bullet_War>();
+    ASSERT_NE(bullet, nullptr);
+    const engine::Vector3 start = ahead * 2.5f + engine::Vector3(0, 1.2f, 0);
+    EXPECT_LT(engine::Vector3::Distance(bullet->transform()->position(), start), 1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(bullet->transform()->forward(), ahead), 1e-4f);
+    EXPECT_EQ(bullet->selfOBJ.get(), s);
+    EXPECT_TRUE(EffectOn(s->gameObject(), "Muzzle/Flash"));
+    // Only active objects are found by name, so the next pass finds its own bullet.
+    shell->SetActive(false);
+  }
 }
 
 TEST_F(Soldiers, ASecondHitWhileHurtStillHurtsAndPushesAgain) {
-  Combat_NPC_BaseMobaSoldier* s = Soldier({0, 0, 0});
-  Brain(s)->SetEnabled(false);
+  Combat_NPC_BaseMobaSoldier* s = StillSoldier({0, 0, 0});
   // Both hits must leave the soldier alive, since a fallen one would go to Dead instead of Hurt.
   s->CurrentHP = s->MaxHP = 100000;
   // The fighter stands on the -x side, so a push away from it shows as a positive x velocity.
@@ -196,22 +273,36 @@
   ASSERT_TRUE(StepUntil([&] { return s->state == CombatRoleState::Idle; }, 60)) << "the hurt animation ends";
 }
 
+TEST_F(Soldiers, AHitPushesAwayFromTheFighterWhicheverSideItStandsOn) {
+  // Each direction gets a fresh soldier, 10 further along z than the last one.
+  engine::Vector3 at(0, 0, 0);
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "pushed towards yaw " << yaw);
+    const engine::Vector3 away = Facing(yaw);
+    Combat_NPC_BaseMobaSoldier* s = StillSoldier(at);
+    s->CurrentHP = s->MaxHP = 100000;
+    Place(Fighter(1), at - away * 2);
+    s->HurtByPlayer(Fighter(1), false, -1);
+    EXPECT_EQ(s->state, CombatRoleState::Hurt);
+    app_->StepFrames(3);
+    engine::Vector3 push = Velocity(s);
+    push.y = 0;  // just the push along the ground counts here
+    EXPECT_GT(engine::Vector3::Dot(push, away), 0);
+    EXPECT_LT(engine::Vector3::ProjectOnPlane(push, away).magnitude(), 0.1f) << "straight away, not sideways";
+    at.z += 10;
+  }
+}
+
 TEST_F(Soldiers, BlastsAndStrikesPushThemAsTheirHitSays) {
-  struct Case {
-    const char* tpl;
-    Combat_ItemBrokeEffectType effect;
-    bool hurts, up;
-  };
   // The four items stand at least 10 apart along z, which keeps each soldier next to its own item.
   game::Combat_Item* big = SpawnItem("Prefabs/Test/Building", {-3, 0, 10});
   big->Init(Combat_ItemBrokeEffectType::BigBoom);
   game::Combat_Item* hitUp = SpawnItem("Prefabs/Test/ObsHitUp", {-3, 0, 20});
   game::Combat_Item* forceUp = SpawnItem("Prefabs/Test/ObsForceUp", {-3, 0, 30});
   game::Combat_Item* glass = SpawnItem("Prefabs/Test/Glass", {-3, 0, -10});
-  // Each item's soldier stands 3 to its right.
-  auto push = [&](game::Combat_Item* item, int* lost) {
-    Combat_NPC_BaseMobaSoldier* s = Soldier(item->transform()->position() + engine::Vector3(3, 0, 0));
-    Brain(s)->SetEnabled(false);
+  // The soldier stands 3 to the right of its item with a side of 1, and 3 to its left with -1.
+  auto push = [&](game::Combat_Item* item, float side, int* lost) {
+    Combat_NPC_BaseMobaSoldier* s = StillSoldier(item->transform()->position() + engine::Vector3(3 * side, 0, 0));
     app_->StepFrames(2);
     // The loss is read straight after this call, against a full life of 1000, but the velocity
     // only after one more frame, when the push has moved the body.
@@ -221,19 +312,22 @@
     return Velocity(s);
   };
   int lost = 0;
-  const engine::Vector3 byBig = push(big, &lost);
-  EXPECT_EQ(lost, 500);
-  const engine::Vector3 byHitUp = push(hitUp, &lost);
-  EXPECT_EQ(lost, 750);
-  // Each soldier stands to the right of its item, so both pushes go along +x. The margin of 30
-  // percent makes the check fail if both hits used the same force.
-  EXPECT_GT(byBig.x, byHitUp.x * 1.3f) << "ForceAttackHit against ForceAttackHurt";
-  EXPECT_GT(byHitUp.x, 0);
-  EXPECT_LT(std::fabs(byHitUp.y), 0.1f) << "a strike pushes it away, not up";
-  const engine::Vector3 byForceUp = push(forceUp, &lost);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const engine::Vector3 byBig = push(big, side, &lost);
+    EXPECT_EQ(lost, 500);
+    const engine::Vector3 byHitUp = push(hitUp, side, &lost);
+    EXPECT_EQ(lost, 750);
+    // Both pushes go along +x on the right and along -x on the left, so times the side they are
+    // positive. The margin of 30 percent makes the check fail if both hits used the same force.
+    EXPECT_GT(byBig.x * side, byHitUp.x * side * 1.3f) << "ForceAttackHit against ForceAttackHurt";
+    EXPECT_GT(byHitUp.x * side, 0);
+    EXPECT_LT(std::fabs(byHitUp.y), 0.1f) << "a strike pushes it away, not up";
+  }
+  const engine::Vector3 byForceUp = push(forceUp, 1, &lost);
   EXPECT_EQ(lost, 0);
   EXPECT_GT(byForceUp.y, 1);
-  const engine::Vector3 byGlass = push(glass, &lost);
+  const engine::Vector3 byGlass = push(glass, 1, &lost);
   EXPECT_EQ(lost, 0);
   // A squared speed below 0.01 is a speed below 0.1, so glass neither hurts nor pushes.
   EXPECT_LT(byGlass.sqrMagnitude(), 0.01f);
@@ -262,6 +356,10 @@
   const engine::Vector3 at = s->transform()->position();
   app_->StepFrames(100);
   EXPECT_LT(engine::Vector3::Distance(s->transform()->position(), at), 0.01f) << "it no longer walks or chases";
+  // A strike event that still arrives after the fall must not reach even a target right beside it.
+  TestRole* beside = AddRole(1, s->transform()->position() + engine::Vector3(1, 0, 0));
+  s->attackComponent->OnAniAttackTriEvent(Strike("HitType=Circle;Distance=3;IsHit=1"));
+  EXPECT_EQ(beside->got.byNPC, 0) << "the fallen strike nobody";
   EXPECT_EQ(Brain(s)->currentTargetOBJ.get(), nullptr);
 }
 
